The benchmark of a whole profile drag move reports p99_cpu_us, max_cpu_us and max_wall_us, but the runs that measure the change alone and the repaint alone report only an average time. The opening comment promises the counters for each run. When the whole move has a bad tail, nothing shows which half has one too. Give both halves the same three counters, measured the same way as for the whole move. Their average time may include reading the clocks, if the comment says so. The benchmark's own bookkeeping should not count towards the slowest wall time.

The opening comment says that each run reports the time per move and, as counters, the 99th percentile and the slowest move in thread processor time, plus the slowest in wall time. Only BM_ProfileDragMove does that. It fills a vector called cpu, tracks maxWall and hands both to report. BM_ProfileDragChangeOnly and BM_ProfilePaintOnly have bare loops, so their output has the library's average and no counters.

That gap matters because of what the halves are for. A drag feels bad when a single move is late, so the interesting number for the whole move is its tail. If max_cpu_us of the whole move grows, the next question is whether the change or the repaint has a similar tail, and two averages cannot answer it.

An example shows how much an average hides. Suppose the repaint run makes 1000 repaints, 980 of them costing 50 µs and 20 costing 400 µs. Today the output is an average of about 57 µs, which looks harmless. With the counters, bench::p99 picks index 1000 * 99 / 100 = 990 of the sorted values, which is one of the slow ones. So p99_cpu_us is 400 and max_cpu_us is 400, next to the same average plus the small cost of measuring.

The simplest solution would be to copy the bookkeeping from the whole-move loop into the other two. That means two clock readings before the work, two after it, a vector and a maximum, three times over. The three runs are only comparable if they are measured in the same way, and copies drift apart easily. I prefer one small class, MoveCosts, that owns the samples, takes the readings around a callable and sets the counters at the end.

MoveCosts::measure takes the move as a template parameter and calls it directly. Each benchmark passes a lambda holding just the work that belongs to it: event and repaint for the whole move, the event for the change, and paintInto for the repaint. The DoNotOptimize calls stay in the loops, outside the measured region, which is where the whole-move loop already has its own call.

There is a detail in the present whole-move loop that I do not want to spread. The processor time is computed as the argument of cpu.push_back, so it is taken before the vector grows. The wall time is read only after push_back returns, so any growth of the vector lands inside maxWall. Common implementations double the capacity, so adding one sample to a full vector of 65,536 doubles copies 512 KB, and that copy counts as part of a move.

For the whole move this is probably a small distortion. The change alone is probably much shorter and runs for many more iterations in the same time, so there the growth could well become the slowest "move" in wall time. I therefore take both end readings first and store the sample afterwards. The effect is that max_wall_us of the whole move no longer includes bookkeeping and can come out slightly lower than before.

Storing late keeps growth out of the counters, but growth would still count in the library's average, because it happens inside the timed loop. The benchmark state knows its planned number of iterations as max_iterations before the loop starts, so the constructor reserves that many doubles. Half a million iterations would take 4 MB, which is acceptable for a benchmark process. First use of the reserved memory can still cost page faults inside the loop, but not inside a measured move.

The halves do pay for the new numbers. Each iteration now reads the steady clock twice and the thread's processor clock twice, and the latter is bench::threadCpuMs, which calls clock_gettime with CLOCK_THREAD_CPUTIME_ID. The average time of the change-only run therefore rises by a fixed amount per iteration, and it should not be compared with averages taken before this. The whole move already carries the same four readings, so the three averages become more alike in what they contain. The opening comment has to state this.

I considered pausing the library's timer around the clock readings. Pausing and resuming read clocks themselves, so that would probably cost more than it saves. I also considered a second, untimed pass for the tails after the main loop, but then the average and the percentiles would describe different moves. Splitting the whole move into two timed parts inside its own loop is another option, but it would not give the isolated runs the counters that the comment promises.

The counter names must stay p99_cpu_us, max_cpu_us and max_wall_us, because someone may compare saved output by name. The calculation stays as it is too: sort ascending, take bench::p99, take the last element. The early return for an empty vector also remains, since cpu_.back() is undefined on an empty vector and a run that makes no iteration should set no counters.

Small runs deserve a thought, because the library may start with a single iteration. With one sample, bench::p99 computes index 0 and the percentile equals the maximum. With 100 samples the index is 99, again the maximum. From 101 samples on the two can differ: 200 samples give index 198, the second largest value. None of this needs special handling, but short runs of the halves will show p99 and max as equal.

The lambdas capture by reference, which is safe because measure calls them before it returns. In the change-only run the counter i advances inside the lambda exactly once per iteration, so the pointer sweep visits the same positions as before. The mouse release still comes after the loop, and reporting comes after the release, so neither the release nor the sort is part of any sample.

A unit test has little to hold on to here, since the values depend on the machine. What should be checked is that the output of BM_ProfileDragChangeOnly, and of BM_ProfilePaintOnly at both values of dpr, has all three counters, and that p99_cpu_us is never above max_cpu_us in any run. BM_ProfileDragMove should still show the same counter names at dpr 1 and 2. The registrations themselves stay as they are, so existing filters by benchmark name keep selecting the same runs.

@@ -3,10 +3,13 @@
 // the profile handed to the owner, the owner giving it back, and the repaint
 // (61 samples of the generator's curve, the filled and stroked silhouette,
 // the points) into a window image 400 × 200 at device pixel ratio 1 and 2.
-// The two halves are also measured alone. Each run reports the time per move
-// and, as counters, the 99th percentile and the slowest move in this thread's
+// The two halves are also measured alone, with the same counters, so that a
+// slow move can be looked for in the change and in the repaint. Each run
+// reports the time per move (per repaint where only that is measured) and, as
+// counters, the 99th percentile and the slowest move in this thread's
 // processor time (what the control costs) and the slowest in wall time (what
-// a shared machine added to it).
+// a shared machine added to it). The time per move includes reading both
+// clocks before and after it.
 //
 // The whole editor's cost per move (panel rebuild, preview timer) is measured
 // with the editor; this is the control's own share.
@@ -54,15 +57,47 @@
     return {g.mid() + 30 + double(k < span ? k : 2 * span - k), y};
 }
 
-void report(benchmark::State& state, std::vector<double>& cpu, double maxWall)
-{
-    if (cpu.empty())
-        return;
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["p99_cpu_us"] = bench::p99(cpu);
-    state.counters["max_cpu_us"] = cpu.back();
-    state.counters["max_wall_us"] = maxWall;
-}
+// What the moves of a run cost, in µs: this thread's processor time for each
+// of them and the slowest in wall time. A move is whatever the run repeats:
+// the whole move of the drag or one of its halves.
+class MoveCosts {
+public:
+    // Makes room for the whole run, so that the list never grows between moves.
+    explicit MoveCosts(benchmark::State& state) : state_(state)
+    {
+        cpu_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Makes one move and keeps what it cost. Both clocks are read before the
+    // cost is stored, so that storing it counts towards neither.
+    template <typename Move>
+    void measure(Move&& move)
+    {
+        const auto wall0 = Clock::now();
+        const double cpu0 = bench::threadCpuMs();
+        move();
+        const double cpu = (bench::threadCpuMs() - cpu0) * 1e3;
+        const double wall = std::chrono::duration<double, std::micro>(Clock::now() - wall0).count();
+        cpu_.push_back(cpu);
+        maxWall_ = std::max(maxWall_, wall);
+    }
+
+    // Sets the run's counters; none when no move was made.
+    void report()
+    {
+        if (cpu_.empty())
+            return;
+        std::sort(cpu_.begin(), cpu_.end());
+        state_.counters["p99_cpu_us"] = bench::p99(cpu_);
+        state_.counters["max_cpu_us"] = cpu_.back();
+        state_.counters["max_wall_us"] = maxWall_;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> cpu_;
+    double maxWall_ = 0;
+};
 
 void paintInto(ProfileEditor& editor, QImage& frame)
 {
@@ -86,20 +121,17 @@
     const ProfileGeometry g = panel.editor.geometry();
     const QPointF start = g.point(panel.profile, 2);
     bench::sendMouse(panel.editor, QEvent::MouseButtonPress, start);
-    std::vector<double> cpu;
-    double maxWall = 0;
+    MoveCosts costs(state);
     long i = 0;
     for (auto _ : state) {
-        const auto wall0 = Clock::now();
-        const double cpu0 = bench::threadCpuMs();
-        bench::sendMouse(panel.editor, QEvent::MouseMove, sweep(g, start.y(), i++));
-        paintInto(panel.editor, frame);
-        cpu.push_back((bench::threadCpuMs() - cpu0) * 1e3);
-        maxWall = std::max(maxWall, std::chrono::duration<double, std::micro>(Clock::now() - wall0).count());
+        costs.measure([&] {
+            bench::sendMouse(panel.editor, QEvent::MouseMove, sweep(g, start.y(), i++));
+            paintInto(panel.editor, frame);
+        });
         benchmark::DoNotOptimize(frame.constBits());
     }
     bench::sendMouse(panel.editor, QEvent::MouseButtonRelease, start);
-    report(state, cpu, maxWall);
+    costs.report();
 }
 BENCHMARK(BM_ProfileDragMove)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -110,12 +142,16 @@
     const ProfileGeometry g = panel.editor.geometry();
     const QPointF start = g.point(panel.profile, 2);
     bench::sendMouse(panel.editor, QEvent::MouseButtonPress, start);
+    MoveCosts costs(state);
     long i = 0;
     for (auto _ : state) {
-        bench::sendMouse(panel.editor, QEvent::MouseMove, sweep(g, start.y(), i++));
+        costs.measure([&] {
+            bench::sendMouse(panel.editor, QEvent::MouseMove, sweep(g, start.y(), i++));
+        });
         benchmark::DoNotOptimize(panel.profile.data());
     }
     bench::sendMouse(panel.editor, QEvent::MouseButtonRelease, start);
+    costs.report();
 }
 BENCHMARK(BM_ProfileDragChangeOnly)->Unit(benchmark::kMicrosecond);
 
@@ -127,11 +163,13 @@
     QImage frame = frameFor(dpr);
     const QPointF start = panel.editor.geometry().point(panel.profile, 2);
     bench::sendMouse(panel.editor, QEvent::MouseButtonPress, start);
+    MoveCosts costs(state);
     for (auto _ : state) {
-        paintInto(panel.editor, frame);
+        costs.measure([&] { paintInto(panel.editor, frame); });
         benchmark::DoNotOptimize(frame.constBits());
     }
     bench::sendMouse(panel.editor, QEvent::MouseButtonRelease, start);
+    costs.report();
 }
 BENCHMARK(BM_ProfilePaintOnly)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
